The argument tests for the new-show parser can miss mistakes or fail unclearly. The 63-key limit test never tries 63 given keys that include frame 0, so a parser that always counts an extra first key would pass. Its parses also share one request and one error text, so leftovers can influence a later result. The option-reading test reads camera values and the end of the picture path without knowing that they are there. Please close these gaps, so that a parser mistake shows up as a plain failed check. The parser itself must not change.

LimitsTheShowToSixtyThreeKeys builds 62 keys at frames 10 to 620 and parses three growing word lists. The first list is accepted, because the implied key at frame 0 brings the total to 63. Adding t=700 makes 64, and that list is refused with "at most 63". Adding t=0 as well gives 64 keys outright, and that list is refused too. These expectations are right, but they do not fix the limit from both sides.

The missing case is a list of exactly 63 given keys, one of them at frame 0. The comments say that the implied key exists only when frame 0 is left free, so a given t=0 should take its place and not raise the total. Suppose a parser always added one for the first key. It would count 63, 64 and 65 for the present three lists, so it would accept, refuse and refuse, exactly as the test expects. A user who gives 63 keys with t=0 among them would be turned away, and the test would stay green.

With the new case, the 62 keys plus t=0 form their own list. A correct parser counts 63 and accepts it, while the faulty one counts 64 and refuses it. I also check that the request then holds 63 keys, starting at time 0 and ending at time 620. The words give t=0 last, so this confirms at the full size that the keys are in time order, which is what the comment on NewShowRequest::keys promises.

The second weakness in the same test is shared state. One request and one error string serve all three calls. If the parser appended to request.keys without clearing them, the second call would start with the 62 keys of the first, and its refusal would say nothing about the 63 keys in its own words. The error string has a similar problem. After the second call it holds text with "at most 63", so a message check on the third call could be satisfied by that old text even if the third call wrote nothing.

That is probably harmless today, since a refused call presumably writes its own message. Still, the third refusal currently has no message check at all, and I want to add one that means something. So each of the four calls in this test gets a new request and a new error. A small Parsed struct and a Parse function in the anonymous namespace do this, and they return the result, the request and the error together. Clearing two variables by hand between calls would also work, but it is easy to forget when somebody adds a fifth list.

Expecting "at most 63" for the list of 64 given keys rests on the same limit that the test already checks for 63 given keys plus the implied one. The times are at least 10 frames apart, so spacing is not a plausible reason to refuse that list. I keep its words in their present order, t=700 and then t=0, so the existing case is not replaced by a slightly different one. The accepted list of 63 is built separately from the original 62 keys.

The remaining trouble is in ReadsOptionsAndKeysInTimeOrder. The values of a NewShowKey are std::optional<float>, and the test reads five of them with the unary star. If the parser lost one of them, the star would be applied to an empty optional, which is undefined behaviour. The test might compare an indeterminate number, or the program might abort under a checking standard library. In neither case does the output say that the value is missing.

Comparing the optional itself with the number solves this without additional statements. An empty optional is never equal to a float, and an engaged one compares by its value. For a width of 640 the check passes as before. For a lost width, `*request.keys[0].width` is undefined today, while the new comparison is simply false and is reported as a failure. I prefer this to an ASSERT_TRUE on has_value before each read, because that would double the number of lines and stop the test at the first missing value.

The picture check has the same flaw in another form. EXPECT_TRUE tests that the path is longer than 8 characters and starts with a slash, but it does not stop the test, and the next statement calls substr at size() - 8. If the parser stopped making the path absolute and left "pic.tga", the size would be 7. The subtraction on an unsigned type would then wrap to a huge position, and substr would throw std::out_of_range. The reader would get an exception in addition to the real failure.

I therefore make the length a fatal check and print the path with it. For "pic.tga" the test then stops at the statement that 7 is not greater than 8, with the path beside it. For an absolute path, the leading slash and the "/pic.tga" ending are checked as they are now. A fatal check is justified here, because taking the last 8 characters has no sensible meaning when the string is shorter than that.

While the second key is being checked, I also want to pin that values which are left out stay absent. The first key has a width of 640 and a roll of -12.5, but the test never checks whether either turns up in the key at 100. The comment on NewShowKey says that a left-out value keeps what the camera has at that time, so the parser should leave it empty for BuildNewShow to deal with. Checking that width and roll have no value there would catch a parser that goes through the keys in time order and carries old values over.

All of this stays inside the test file and needs no new include, because the optionals are compared without naming their type. No existing expectation is dropped: the accepted and refused lists, the ease code 3021 and the five camera values all remain. The new expectations follow from the stated limit of 63 and from the declared meaning of the request, so they should hold for the program as it stands.

@@ -101,19 +101,49 @@
   }
 }
 
+// What one call of ParseNewShowArguments gave.
+struct Parsed {
+  bool accepted = false;
+  vd::NewShowRequest request;
+  std::string error;
+};
+
+// Parses into a new request and a new error, so that keys or a message left by an earlier call
+// cannot decide a check on this one.
+Parsed Parse(const Words& words) {
+  Parsed result;
+  result.accepted = vd::ParseNewShowArguments(words, result.request, result.error);
+  return result;
+}
+
 TEST(NewShowArguments, LimitsTheShowToSixtyThreeKeys) {
   Words words = With({});
   // Times 10 to 620 leave frame 0 free, so the implied first key brings the total to exactly 63.
   // The later t=700 makes it 64.
   for (int i = 1; i <= 62; ++i) words.insert(words.end(), {"--key", "t=" + std::to_string(i * 10)});
-  vd::NewShowRequest request;
-  std::string error;
-  EXPECT_TRUE(vd::ParseNewShowArguments(words, request, error)) << error;  // 62 + the first key
-  words.insert(words.end(), {"--key", "t=700"});
-  EXPECT_FALSE(vd::ParseNewShowArguments(words, request, error));
-  EXPECT_NE(error.find("at most 63"), std::string::npos);
-  words.insert(words.end(), {"--key", "t=0"});  // 64 given: one too many even with frame 0
-  EXPECT_FALSE(vd::ParseNewShowArguments(words, request, error));
+  const Parsed implied = Parse(words);
+  EXPECT_TRUE(implied.accepted) << implied.error;  // 62 + the first key
+
+  Words more = words;
+  more.insert(more.end(), {"--key", "t=700"});
+  const Parsed impliedTooMany = Parse(more);  // 63 + the first key
+  EXPECT_FALSE(impliedTooMany.accepted);
+  EXPECT_NE(impliedTooMany.error.find("at most 63"), std::string::npos) << impliedTooMany.error;
+
+  more.insert(more.end(), {"--key", "t=0"});
+  const Parsed givenTooMany = Parse(more);  // 64 given: one too many even with frame 0
+  EXPECT_FALSE(givenTooMany.accepted);
+  EXPECT_NE(givenTooMany.error.find("at most 63"), std::string::npos) << givenTooMany.error;
+
+  // A key given at frame 0 takes the place of the implied one, so 63 given keys still fit. A parser
+  // that always counted one more for the first key would refuse them.
+  words.insert(words.end(), {"--key", "t=0"});
+  const Parsed given = Parse(words);
+  ASSERT_TRUE(given.accepted) << given.error;
+  ASSERT_EQ(given.request.keys.size(), 63u);
+  // The key at frame 0 is the last one in the words but the first one in time.
+  EXPECT_EQ(given.request.keys.front().time, 0);
+  EXPECT_EQ(given.request.keys.back().time, 620);
 }
 
 TEST(NewShowArguments, ReadsOptionsAndKeysInTimeOrder) {
@@ -125,7 +155,10 @@
       request, error))
       << error;
   EXPECT_EQ(request.output, "show.vdx");
-  EXPECT_TRUE(request.picture.size() > 8 && request.picture[0] == '/');  // made absolute
+  // The picture is made absolute. A path of fewer than 8 characters has to stop the test here,
+  // because substr would throw on it.
+  ASSERT_GT(request.picture.size(), 8u) << request.picture;
+  EXPECT_EQ(request.picture[0], '/');
   EXPECT_EQ(request.picture.substr(request.picture.size() - 8), "/pic.tga");
   EXPECT_EQ(request.duration, 300);
   // Ease kind "in" is 1 and --no-curves adds the bit 16, which gives 17.
@@ -133,16 +166,22 @@
   EXPECT_EQ(request.aspectMode, 5626);
   ASSERT_EQ(request.keys.size(), 2u);
   EXPECT_EQ(request.keys[0].time, 0);
-  EXPECT_EQ(*request.keys[0].width, 640.0f);
-  EXPECT_EQ(*request.keys[0].roll, -12.5f);
-  EXPECT_EQ(*request.keys[0].tiltY, 90.0f);
+  // The optionals are compared whole: a value that is missing then fails its check, where reading
+  // it with * would be undefined.
+  EXPECT_EQ(request.keys[0].width, 640.0f);
+  EXPECT_EQ(request.keys[0].roll, -12.5f);
+  EXPECT_EQ(request.keys[0].tiltY, 90.0f);
   EXPECT_FALSE(request.keys[0].centerX.has_value());
   EXPECT_EQ(request.keys[1].time, 100);
-  EXPECT_EQ(*request.keys[1].centerX, 50.5f);
+  EXPECT_EQ(request.keys[1].centerX, 50.5f);
   // An ease code is (kind + 1) × 1000 + speed, plus 1 for a straight path. "out" is kind 2, so
   // out:20:nocurves gives 3000 + 20 + 1 = 3021. The lowest bit is taken by the path choice, which
   // is why a speed such as 21 is refused as not even.
-  EXPECT_EQ(*request.keys[1].ease, 3021.0f);
+  EXPECT_EQ(request.keys[1].ease, 3021.0f);
+  // The width and roll of the key at 0 are not carried over. Parsing leaves them out here, and
+  // only building the show fills them in.
+  EXPECT_FALSE(request.keys[1].width.has_value());
+  EXPECT_FALSE(request.keys[1].roll.has_value());
 }
 
 // Holds a fresh Show and a 64 × 48 picture for each test. It also sets the global vd::timeScale,
